When SQL fails to compile, the error text quotes only the beginning of the failing part, folded onto one line and cut at 160 characters. In a long CREATE TABLE or a script of several lines, the faulty place is often past the cut, and the line breaks that would help to find it are gone. Where SQLite identifies the offending token, the message should also give its line and column in the text the caller passed, with a short excerpt from there. A one-line text whose quotation is complete should keep its present message.

Both places that report a compile failure, the loop in execOn and SqliteDatabase::prepare, build their context as "preparing " plus describeSql of the text. describeSql calls simplified(), which folds line breaks and runs of spaces, and then keeps at most 160 characters. That is enough to recognise a statement, but not enough to find the mistake in it.

The gap shows in two situations. If the mistake comes after character 160 of the folded text, the quotation ends before reaching it, and only SQLite's own text hints at the cause. If the SQL is a script over many lines, the reader knows which statement failed but has to search for it in the source, because the line structure is lost. A fragment such as a misplaced comma can occur dozens of times in one schema step, so SQLite's text alone does not settle the place.

SQLite already has the missing fact. sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 if the error refers to none. Simply raising the 160 limit would make every failure message that quotes a longer statement longer and would still leave the reader counting. Searching the SQL for the token quoted in SQLite's message would be fragile, because the same token can appear many times. The offset is exact, and reading it leaves the recorded error as it is, so raise can still fetch the message afterwards.

The offset is relative to the text handed to sqlite3_prepare_v2. In execOn that text is rest, which moves to tail after each statement, so an offset taken alone would give a line number within the remainder. I therefore pass both the start of the whole script and the start of the failing part, and count newlines from the start of the script. In SqliteDatabase::prepare the two pointers are the same. Since both sites need the same message, one function, raisePrepare, serves them.

Take the script "CREATE TABLE a(x);\nCREATE TABEL b(y);". The second round starts at the line break, and the context today is "preparing CREATE TABEL b(y);". The offset of TABEL in that remainder is 8, because the line break takes byte 0. Counted from the start of the script, TABEL is on line 2 at column 8, so the context becomes "preparing CREATE TABEL b(y); (line 2, column 8: TABEL b(y);)". In a table definition of thirty lines, the same suffix leads to a column definition that the quotation cuts off.

A short one-line text gains nothing from this. For "SELEC 1" the context is "preparing SELEC 1" today, the whole text is in the message, and a position would only repeat it. So I leave the suffix out if the caller's text has no line break and the folded failing part fits in the 160 characters. This also keeps the messages of the many short statements in the program as they are, which matters if anything compares them. The limit becomes a constant that describeSql and this test share, so that the two cannot drift apart.

I trust the offset only if the primary code is SQLITE_ERROR, the class that syntax errors and unknown names belong to. After a lock or an I/O error, the connection might still hold the offset of an earlier failure, and applying that to a different text would point at a wrong place or past its end. For the same reason I compare the offset with the length of the failing part before using it. Errors for which SQLite names no token keep their present message, and an offset at the very end of the text is ignored too, since there would be nothing to quote.

Columns count characters as QString does, not bytes, because an editor shows characters. With an "é" earlier on the line, a byte count would be one too high. The excerpt goes through describeSql with a limit of 60, so it is folded and cut in the same way as the main quotation and the message stays reasonably short. The exception type, the codes and SQLite's own text are untouched, because only the context passed to raise grows.

sqlite3_error_offset exists since SQLite 3.38. I do not know the oldest version this program is built against, so a check of SQLITE_VERSION_NUMBER surrounds the call. With an older header the offset counts as unknown and the messages remain as they are today, which is better than a build that fails over a diagnostic detail.

A test should run a script with exec whose second line has the mistake, and check that the message contains "line 2, column 8". With the script above, that value does not by itself prove the position is counted from the start of the script and not from the remainder, because the remainder begins at the line break and would give the same value. Another should prepare a one-line statement whose mistake lies beyond 160 characters and look for the excerpt. A third should check that "SELEC 1" gains no position. A case with a non-ASCII literal before the mistake would pin the column count. The tests that check positions need SQLite 3.38 or later.

@@ -16,14 +16,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// How many characters a message quotes of a statement, and of the SQL from a compile error on.
+constexpr qsizetype statementLimit = 160;
+constexpr qsizetype faultLimit = 60;
+
 // Enough of the SQL to recognise the statement in a log line.
-QString describeSql(const char *sql)
-{
-    constexpr qsizetype limit = 160;
+QString describeSql(const char *sql, qsizetype limit = statementLimit)
+{
     // simplified() folds line breaks and runs of spaces, so a statement written over several lines
     // fits one log line.
     QString text = QString::fromUtf8(sql ? sql : "").simplified();
@@ -66,6 +70,48 @@
     throw SqliteError(code, message, context);
 }
 
+// The byte offset, in the text last given to prepare, of the token that the error is about; -1
+// when SQLite names none or is too old to tell.
+int errorOffset([[maybe_unused]] sqlite3 *db, [[maybe_unused]] int result)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Syntax errors and unknown names are of this class. After another failure, such as a lock, the
+    // connection might still hold the offset of an earlier one.
+    if ((result & 0xff) == SQLITE_ERROR)
+        return sqlite3_error_offset(db);
+#endif
+    return -1;
+}
+
+// Line and column of a compile error with the SQL from there on, or empty text when the place is
+// unknown or the quoted statement shows it well enough. The failing statement points into the
+// script, and lines are counted from the start of the script.
+QString describeFault(sqlite3 *db, int result, const char *script, const char *statement)
+{
+    const int offset = errorOffset(db, result);
+    if (offset < 0 || std::size_t(offset) >= std::string_view(statement).size())
+        return {};
+    // A single line that describeSql() quotes in full needs no position.
+    if (std::string_view(script).find('\n') == std::string_view::npos
+        && QString::fromUtf8(statement).simplified().size() <= statementLimit)
+        return {};
+    const char *fault = statement + offset;
+    const std::string_view before(script, std::size_t(fault - script));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the script.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // Counted in characters, not bytes: "é" moves the column by 1.
+    const qsizetype column = QString::fromUtf8(lineBefore.data(), qsizetype(lineBefore.size())).size() + 1;
+    return QStringLiteral(" (line %1, column %2: ").arg(line).arg(column) + describeSql(fault, faultLimit)
+        + QStringLiteral(")");
+}
+
+[[noreturn]] void raisePrepare(sqlite3 *db, int result, const char *script, const char *statement)
+{
+    raise(db, result,
+          QStringLiteral("preparing ") + describeSql(statement) + describeFault(db, result, script, statement));
+}
+
 // Runs a script statement by statement: each prepare compiles the first one and leaves tail at the
 // text behind it, where the next round begins. Rows are stepped over and dropped. The first
 // failure throws, and statements before it keep their effect unless a surrounding transaction is
@@ -78,7 +124,7 @@
         const char *tail = nullptr;
         const int result = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
         if (result != SQLITE_OK)
-            raise(db, result, QStringLiteral("preparing ") + describeSql(rest));
+            raisePrepare(db, result, sql, rest);
         // Owned before it is stepped, so that a throw from step() still finalises it.
         SqliteStatement statement(raw);
         rest = tail;
@@ -516,7 +562,7 @@
     const char *tail = nullptr;
     const int result = sqlite3_prepare_v2(m_db, sql, -1, &raw, &tail);
     if (result != SQLITE_OK)
-        raise(m_db, result, QStringLiteral("preparing ") + describeSql(sql));
+        raisePrepare(m_db, result, sql, sql);
     SqliteStatement statement(raw);
     // Empty text or a lone comment compiles without an error, but to no statement.
     if (!statement.isValid())
